PaintParentBackground does not leave everything as it found it. If the parent's own erase or paint handler throws, the canvas keeps the shifted origin and the clip of the parent's client area, so whatever the caller draws next lands in the wrong place. The function also always switches csPaintCopy off at the end. When a sibling under the control fetches its parent's background while painting, the flag is therefore gone for the siblings painted after it. Canvas state and csPaintCopy should come back as they were before the call, on success and on failure. What gets drawn should otherwise stay the same.

PaintParentBackground borrows two things while it works: the state of the canvas, and the csPaintCopy flag of the parent and of each sibling it paints. Both have to be handed back when it finishes. The present code does that by hand in several places, and the places do not agree with each other. The sibling loop has its own handler that restores the canvas and clears the flag before rethrowing, whereas the parent's part has no such handler for the canvas.

The canvas problem is easiest to see with numbers. With the viewport origin at 0, 0 and the control at 30, 20, the parent's part saves the state, moves the origin to -30, -20 and clips to the parent's client rectangle. If WM_ERASEBKGND or WM_PAINT then throws, control goes straight to the outer handler, which only clears the parent's flag. RestoreDC(saved) is skipped, so a caller that catches the exception holds a canvas whose origin is still -30, -20, whose clip is still narrowed and whose saved state is still on the stack.

The flag problem needs no exception at all. SetPaintCopy(parent, false) at the end writes a fixed value and does not look at what was there on entry. That is fine for a single call, but the function can be entered again for the same parent. A transparent graphic control lying under another one probably asks for its parent's background from its own WM_PAINT handler, and that is exactly the message the sibling loop sends.

Take siblings A, B and C in list order, with C being the control whose background is wanted, and A and B both visible graphic controls that overlap it. The outer call sets csPaintCopy on the parent and sends WM_PAINT to A. If A calls PaintParentBackground for itself, the inner call sets the flag again and clears it on the way out. The outer loop then moves on to B while the parent's flag is off, although the function's own comment promises that the parent keeps csPaintCopy until the siblings are done. Once the previous value is restored, the inner call finds the flag on and leaves it on, B is painted with the flag set, and only the outer call takes it off.

The smallest repair would be one more try block around the parent's two messages plus a remembered boolean for each flag. I do not like that, because it would give the function three nested handlers that all do nearly the same cleanup, and missing one of them is how the present gap came about. I would rather state each borrowing once, in a helper that sets something up, runs a piece of painting and puts things back on both ways out.

So I want two small templates in the anonymous namespace. WithPaintCopy sets the flag, runs the painting it is given and puts back the earlier value. WithShiftedCanvas saves the canvas, moves the origin by an offset, intersects the clip, runs the painting and restores the canvas. SetPaintCopy already reads the whole state set before it changes the flag, so it can also return whether the flag was on, and WithPaintCopy needs nothing more than that.

Guard objects with destructors would do the job as well, and I did consider them. The file already cleans up with catch, cleanup and rethrow, however, so the helpers stay in that style. There is also a practical point: RestoreDC puts drawing objects back, which may run change handlers, and an exception from a destructor would end the program. With ordinary calls, such an exception still propagates as it does today.

The order of the steps matters and should not move. For a sibling, the present code sets the flag, saves the canvas, paints, restores the canvas and then clears the flag. Putting WithShiftedCanvas inside WithPaintCopy gives the same sequence. For the parent, the canvas has to be restored before the siblings start, because their offsets count from the caller's origin, while the flag has to last through the whole loop. WithPaintCopy for the parent therefore encloses everything, and WithShiftedCanvas encloses only the parent's two messages.

The offsets themselves stay as they are. The parent gets minus bounds.Left and minus bounds.Top, which for a control at 30, 20 is still -30, -20. A sibling at 40, 25 gets 10, 5, as the existing comment says, and its clip is still a rectangle of its own size starting at 0, 0. The clip must be applied after the origin has moved, since both rectangles are given in the moved co-ordinates, and the helper keeps that order.

One detail gets slightly stricter along the way. In the sibling part, SetViewportOrg and IntersectClipRect run before the inner try begins, so a failure in either of them would also leave the canvas and the sibling's flag behind. In the helper, both calls sit inside the try, right after SaveDC. The loop's break and continue statements are unaffected, because the for loop lies as a whole inside the function passed for the parent.

A caller can notice two differences. After a failure in the parent's painting, the canvas comes back restored, while the exception still reaches the caller. And a csPaintCopy that is already set on entry is still set on return, for the parent and for a sibling alike. Someone who calls with the flag off sees it off afterwards, as now. The comment above the function says that both ways out clear the flag, which would no longer be true, so it has to say that the flag and the canvas are put back.

A test should use a parent whose WM_PAINT handler throws and check that the exception arrives, that ViewportOrg and HasClip have their earlier values and that csPaintCopy is off. A second test should place two graphic siblings under a control, let the first call PaintParentBackground for itself, and record the parent's flag while the second one paints. It expects the flag on there and off after the outer call. A third can set the flag beforehand and check that it survives.

@@ -15,41 +15,69 @@
 }
 
 // Reads the whole state set, changes the one flag and writes the set back, so the control's other
-// state flags stay as they were.
-void SetPaintCopy(TControl *control, bool on)
+// state flags stay as they were. Returns whether the flag was on before.
+bool SetPaintCopy(TControl *control, bool on)
 {
     TControlState state = control->ControlState();
+    const bool before = state.Contains(csPaintCopy);
     if (on)
         state.Include(csPaintCopy);
     else
         state.Exclude(csPaintCopy);
     control->SetControlState(state);
+    return before;
+}
+
+// Runs paint with csPaintCopy set on the control. Afterwards, also when paint throws, the flag is as it
+// was before: a nested call for the same control must not clear it for the outer one.
+template <typename TPaintProc> void WithPaintCopy(TControl *control, TPaintProc paint)
+{
+    const bool before = SetPaintCopy(control, true);
+    try {
+        paint();
+    } catch (...) {
+        SetPaintCopy(control, before);
+        throw;
+    }
+    SetPaintCopy(control, before);
+}
+
+// Runs paint with the origin moved by dx, dy and the drawing clipped to clip, which is given in the moved
+// co-ordinates. The canvas gets its earlier state back, also when paint throws.
+template <typename TPaintProc>
+void WithShiftedCanvas(TCanvas *canvas, Integer dx, Integer dy, const TRect &clip, TPaintProc paint)
+{
+    const Integer saved = canvas->SaveDC();
+    try {
+        const TPoint origin = canvas->ViewportOrg();
+        canvas->SetViewportOrg(origin.X + dx, origin.Y + dy);
+        canvas->IntersectClipRect(clip);
+        paint();
+    } catch (...) {
+        canvas->RestoreDC(saved);
+        throw;
+    }
+    canvas->RestoreDC(saved);
 }
 
 } // namespace
 
 // Without a control, a canvas or a parent the canvas stays untouched. The parent keeps csPaintCopy
-// until the siblings are done too, and both ways out clear it.
+// until the siblings are done too. Both ways out put the flag and the canvas back as they were found.
 void PaintParentBackground(TControl *Control, TCanvas *Canvas)
 {
     if (!Control || !Canvas || !Control->Parent())
         return;
     TWinControl *parent = Control->Parent();
     const TRect bounds = Control->BoundsRect();
-    SetPaintCopy(parent, true);
-    try {
+    WithPaintCopy(parent, [&] {
         // The parent draws in its own client co-ordinates, moved so that the control's corner lands at 0, 0.
-        Integer saved = Canvas->SaveDC();
-        const TPoint origin = Canvas->ViewportOrg();
         // With the origin at 0, 0 and the control at 30, 20, the origin becomes -30, -20, so the
         // parent's point 30, 20 is drawn at 0, 0.
-        Canvas->SetViewportOrg(origin.X - bounds.Left, origin.Y - bounds.Top);
-        // The client rectangle is in the parent's co-ordinates, so the clip has to follow the
-        // origin shift.
-        Canvas->IntersectClipRect(parent->ClientRect());
-        parent->Perform(WM_ERASEBKGND, WPARAM(Canvas));
-        parent->Perform(WM_PAINT, WPARAM(Canvas));
-        Canvas->RestoreDC(saved);
+        WithShiftedCanvas(Canvas, -bounds.Left, -bounds.Top, parent->ClientRect(), [&] {
+            parent->Perform(WM_ERASEBKGND, WPARAM(Canvas));
+            parent->Perform(WM_PAINT, WPARAM(Canvas));
+        });
 
         // Graphic controls lying under this one (earlier in the parent's list) paint themselves over it.
         for (Integer i = 0; i < parent->ControlCount(); ++i) {
@@ -63,29 +91,14 @@
             const TRect siblingBounds = sibling->BoundsRect();
             if (!Intersects(siblingBounds, bounds))
                 continue;
-            SetPaintCopy(sibling, true);
-            saved = Canvas->SaveDC();
-            const TPoint o = Canvas->ViewportOrg();
             // A sibling at 40, 25 under a control at 30, 20 gets its corner at 10, 5.
-            Canvas->SetViewportOrg(o.X + siblingBounds.Left - bounds.Left, o.Y + siblingBounds.Top - bounds.Top);
-            Canvas->IntersectClipRect({0, 0, siblingBounds.Width(), siblingBounds.Height()});
-            // A failing sibling must not leave its clip, origin or flag behind; the rethrow then
-            // lets the outer handler clear the parent's flag.
-            try {
-                sibling->Perform(WM_PAINT, WPARAM(Canvas));
-            } catch (...) {
-                Canvas->RestoreDC(saved);
-                SetPaintCopy(sibling, false);
-                throw;
-            }
-            Canvas->RestoreDC(saved);
-            SetPaintCopy(sibling, false);
+            const Integer dx = siblingBounds.Left - bounds.Left, dy = siblingBounds.Top - bounds.Top;
+            const TRect clip = {0, 0, siblingBounds.Width(), siblingBounds.Height()};
+            WithPaintCopy(sibling, [&] {
+                WithShiftedCanvas(Canvas, dx, dy, clip, [&] { sibling->Perform(WM_PAINT, WPARAM(Canvas)); });
+            });
         }
-    } catch (...) {
-        SetPaintCopy(parent, false);
-        throw;
-    }
-    SetPaintCopy(parent, false);
+    });
 }
 
 // A handle that FindControl does not know is ignored.
